When a window closes, whatever was opened over it is left behind for a while. An owned dialog still counts as open, its timers and controls still reach the game, and it can keep the program from ending when the player closes the window underneath. A message box is bound to its owner in the same way.

Closing a window should take along the dialogs and message boxes opened over it, at once. A question withdrawn like this counts as declined: No, or OK for a plain box. A window closed during its own load must not appear, even if it was opened anew meanwhile.

The file promises at its top that a closed window leaves the registry at once, so that the game never reaches a window on its way out. `close` keeps that promise only for the window it is given. It clears one `Entry`, erases one `Window` from `order_` and calls `retire()` on one form. Anything that was opened over that window is not considered.

Qt does consider it. A dialog created with a parent is destroyed when the parent is destroyed, and the comment in `close` says that a window which is not modal destroys itself once closed. So the dialogs over a closed window do go, but later and without passing through `close`. Until then their entries hold a live widget and `isOpen` answers true for them. `retire()` is never called on them either, although it exists to keep timers and controls from reaching the game.

Take MainForm with OptionForm opened modally over it, and let a handler call `closeWindow(Window::MainForm)`. Under the present lines `order_` goes from MainForm, OptionForm to just OptionForm, and `isOpen(Window::OptionForm)` is still true when the call returns. With the new lines OptionForm is collected first and MainForm second. Both entries are cleared and `order_` is empty before any widget is told to close, so `isOpen` is false for both.

The player's route suffers from the same gap. After a close with `Closing::ByPlayer`, the program ends only if `none_of` finds no live widget in `open_`. An owned dialog that is about to be destroyed still counts there, and its destruction does not repeat the check. The program could therefore stay alive without a window. Once the owned windows leave together with their owner, the check sees the true state.

Message boxes need the same care. `messageBox` builds its box as a local object with a game window as parent, so the box depends on a window that may close while `exec()` runs. `showModal` already handles this for dialogs: it holds the window in a `QPointer`, looks at it after the loop and deletes it only if it is still there. I want the box held in the same way, and its loop ended by `close`.

The central decision is how to find what was opened over a window. I could keep a separate list of owners, but Qt already has the relation as the widget's parent, and `bringForward` already walks it. A small `OwnerOf` gives the window a widget was opened over, and `OpenedOver` follows it upwards, so a dialog over a dialog is found as well. `bringForward` can then use `OwnerOf` too, in place of a loop that changes its own variable halfway through the body. The windows it visits are the same.

I prefer to do the closing in stages and not to call `close` recursively for each owned window. Telling a widget to close sends events, and a handler that runs then should find the whole group gone already. So `close` first moves all the entries out of the registry, then retires all the forms, then ends the message boxes, and only then takes down the windows, the last one opened first. The close event that this causes comes back to `close`, finds no matching entry and returns, just as it does today.

How a single widget is taken down does not change. A modal `QDialog` gets `done(QDialog::Accepted)`, and any other window gets `close()`. This moves into `TakeDown`, because it now applies to several windows. The window that `close` was called for is taken down only for `Closing::ByGame`, as before. With the other two values it is already closing, or `showModal` deletes it. Its companions are taken down in all three cases, since they cannot outlive it.

For boxes, `findChildren<MessageBox*>()` on the closing window searches recursively, so it also finds a box that stands on an owned dialog. Each box gets `done(QDialog::Rejected)`, which ends its loop. Suppose a YesNo box stands on MainForm and a timer handler closes MainForm. Today the parent's destruction takes a box that `messageBox` still regards as its own local object. With the new lines the box's loop ends and `messageBox` returns `MsgResult::No`.

I do not want to rely on `answer()` for a withdrawn box, because nobody pressed a button. After `exec()` there are three possibilities. If the box is gone, the result is `declined`. If the box is there but its owner is no longer in `open_`, the result is `declined` as well. Otherwise the player answered and `answer()` decides. A box without an owner cannot be withdrawn, so it always takes the last path. The box is still destroyed before `refocusSoon()`, so the window on top is worked out without it.

The checks after `FormLoad` are also too weak. Both `showModal` and `showModeless` ask `isOpen(w)`, which only says that some window of that kind is open. If Form_Load closes its window and opens the same kind again, the old window may still exist, and the present condition runs or shows it although it has left the registry. Comparing `form(w)` with `created` asks about this very window. The same comparison covers a Form_Load that closes the window underneath, because the new dialog leaves the registry with it and its loop is never started.

The destructor has a smaller version of the problem. It silences and deletes window by window, so deleting an owner can destroy an owned window whose handler was never cleared and whose form was never retired; the loop then skips that entry because its widget is null. Two passes solve this: all forms are silenced first, then the widgets are deleted. Deleting through a `QPointer` that has become null does nothing, so the second pass needs no check.

The comment in `refocus` says that modal windows are only ever closed by the player's own key or click. That is not a full description once a dialog or box is deliberately taken down with its owner, so the comment has to name that case. The behaviour of `refocus` stays: it asks for activation, and the window manager has the last word. For the game, a `closeWindow` on a dialog that has already gone with its owner finds no form and does nothing, so code that closes both windows in either order remains correct.

Tests should open MainForm with an owned dialog, close MainForm from a handler, and check right after the call that `isOpen` is false for both and that `showModal` returns. A second test should put a YesNo box on a window, close the window from a timer and expect No, and do the same for a plain box and expect Ok. A third should close the owner through its frame while an owned window is open, and expect `ended()` to be true. The last should let Form_Load close the window underneath, and expect that the dialog is never visible.

@@ -1,14 +1,17 @@
 // Qt side of the window operations. Windows are created when shown and
-// destroyed when closed; a closed window leaves the registry at once, so the
-// game never reaches a window that is on its way out.
+// destroyed when closed; a closed window leaves the registry at once, and with
+// it every window and message box opened over it, so the game never reaches a
+// window that is on its way out.
 #include "QtFormHost.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,6 +36,40 @@
 bool OwnedByMainForm(Window w) {
   return w == Window::JyouhouForm || w == Window::OptionForm || w == Window::PasswdForm ||
          w == Window::SelectForm || w == Window::PassForm || w == Window::About;
+}
+
+// The window that `window` was opened over, or nullptr when it stands alone.
+QWidget* OwnerOf(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` was opened over `below`, directly or with other windows in
+// between: it cannot outlive `below` then.
+bool OpenedOver(const QWidget& window, const QWidget& below) {
+  for (const QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(*owner)) {
+    if (owner == &below) return true;
+  }
+  return false;
+}
+
+// Ends the loops of the message boxes on `window` and on the windows opened
+// over it. Nobody has answered them; messageBox declines for the player.
+void DismissBoxes(const QWidget& window) {
+  const QList<MessageBox*> boxes = window.findChildren<MessageBox*>();
+  for (MessageBox* box : boxes) box->done(QDialog::Rejected);
+}
+
+// Takes a window off the screen that has left the registry. A modal dialog
+// ends its loop and showModal destroys it; any other window destroys itself
+// once closed.
+void TakeDown(QWidget& window, bool modal) {
+  auto* dialog = qobject_cast<QDialog*>(&window);
+  if (modal && dialog) {
+    dialog->done(QDialog::Accepted);
+  } else {
+    window.close();
+  }
 }
 
 }  // namespace
@@ -48,12 +85,14 @@
 
 QtFormHost::~QtFormHost() {
   delete help_.data();
+  // All of them are silenced before the first is deleted: it takes the
+  // windows opened over it along.
   for (Entry& entry : open_) {
     if (!entry.widget) continue;
     entry.form->onClose(nullptr);
     entry.form->retire();
-    delete entry.widget.data();
-  }
+  }
+  for (Entry& entry : open_) delete entry.widget.data();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -103,24 +142,31 @@
 }
 
 void QtFormHost::close(FormBase& form, Closing why) {
-  const Window w = form.id();
-  Entry& entry = open_[Slot(w)];
-  if (entry.form != &form || !entry.widget) return;
-  const bool modal = entry.modal;
-  entry = {};
-  order_.erase(std::remove(order_.begin(), order_.end(), w), order_.end());
-  form.retire();
-  if (why == Closing::ByGame) {
-    // A modal dialog ends its loop and showModal destroys it; any other window
-    // destroys itself once closed.
-    auto* dialog = qobject_cast<QDialog*>(&form.window());
-    if (modal && dialog) {
-      dialog->done(QDialog::Accepted);
-    } else {
-      form.window().close();
-    }
+  Entry& closing = open_[Slot(form.id())];
+  if (closing.form != &form || !closing.widget) return;
+  QWidget& window = form.window();
+
+  // The windows opened over it go with it, the last one opened first. All of
+  // them leave the registry before any is told, so whatever runs on the way
+  // finds none of them.
+  std::vector<Entry> leaving;
+  for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+    Entry& entry = open_[Slot(*it)];
+    if (entry.widget && OpenedOver(*entry.widget, window)) leaving.push_back(std::exchange(entry, Entry{}));
+  }
+  leaving.push_back(std::exchange(closing, Entry{}));
+  order_.erase(std::remove_if(order_.begin(), order_.end(), [this](Window w) { return !isOpen(w); }), order_.end());
+  for (const Entry& entry : leaving) entry.form->retire();
+
+  DismissBoxes(window);
+  for (const Entry& entry : leaving) {
+    // The window itself is closing already when the player closed it, and
+    // showModal destroys it when its loop has ended.
+    if (entry.form == &form && why != Closing::ByGame) continue;
+    if (entry.widget) TakeDown(*entry.widget, entry.modal);
   }
   wake();
+  // The windows that went along do not count as open any more.
   if (why == Closing::ByPlayer &&
       std::none_of(open_.begin(), open_.end(), [](const Entry& e) { return !e.widget.isNull(); })) {
     endProgram(0);
@@ -132,9 +178,12 @@
   FormBase* created = open(w, true);
   QPointer<QWidget> window = &created->window();
   loader_->FormLoad(w);
+  // Form_Load may have closed the window, or the one it was opened over, and
+  // may have opened `w` anew: only the window created here counts.
   auto* dialog = qobject_cast<QDialog*>(window.data());
-  if (dialog && isOpen(w) && !ended_) dialog->exec();
+  if (dialog && form(w) == created && !ended_) dialog->exec();
   if (window) {
+    // Nothing happens here if it has left the registry already.
     close(*created, Closing::ModalEnded);
     delete window.data();
   }
@@ -152,7 +201,9 @@
   FormBase* created = open(w, false);
   QPointer<QWidget> window = &created->window();
   loader_->FormLoad(w);
-  if (window && isOpen(w) && !ended_) window->show();
+  // As in showModal: a window that Form_Load closed stays hidden, even when
+  // another of its kind is open by now.
+  if (window && form(w) == created && !ended_) window->show();
 }
 
 void QtFormHost::bringForward(const QString& startupId, const QString& activationToken) {
@@ -160,10 +211,8 @@
   QWidget* top = topWindow();
   if (!top) return;
   // The window it belongs to comes back from the task bar with it.
-  for (QWidget* owner = top->parentWidget(); owner; owner = owner->parentWidget()) {
-    QWidget* window = owner->window();
-    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    owner = window;
+  for (QWidget* owner = OwnerOf(*top); owner; owner = OwnerOf(*owner)) {
+    if (owner->isMinimized()) owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
   }
   BringForward(*top, startupId, activationToken);
 }
@@ -179,13 +228,21 @@
 MsgResult QtFormHost::messageBox(std::u16string_view text, std::u16string_view title, MsgButtons buttons) {
   const MsgResult declined = buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Ok;
   if (ended_) return declined;
+  if (QWidget* below = messageParent()) AwaitPlace(*below);
+  if (ended_) return declined;
+  // The window below may close while the player is asked, and it takes the box
+  // along; so the box is held the way showModal holds a dialog.
+  QWidget* const owner = messageParent();
+  QPointer<MessageBox> box = new MessageBox(owner, Q(text), Q(title), buttons);
+  box->exec();
   MsgResult answer = declined;
-  if (QWidget* owner = messageParent()) AwaitPlace(*owner);
-  if (ended_) return declined;
-  {
-    MessageBox box(messageParent(), Q(text), Q(title), buttons);
-    box.exec();
-    answer = box.answer();
+  if (box) {
+    // A box whose window has closed was withdrawn, not answered.
+    const bool stands = !owner || std::any_of(open_.begin(), open_.end(), [owner](const Entry& e) {
+      return e.widget.data() == owner;
+    });
+    if (stands) answer = box->answer();
+    delete box.data();
   }
   refocusSoon();
   return ended_ ? declined : answer;
@@ -203,8 +260,9 @@
 }
 
 void QtFormHost::refocus() {
-  // Modal windows are only ever closed by the player's own key or click, so
-  // the game is the application in use and may take the focus back; but a
+  // A modal window is closed by the player's own key or click, so the game is
+  // the application in use and may take the focus back; or it went with the
+  // window it was opened over, and the window manager has the last word. But a
   // window of the game that has the focus already keeps it, and a window
   // opened meanwhile takes it itself.
   QWidget* top = topWindow();
